The bus line cannot recover once its bus is lost. If the random draw picks a number with no template behind it, or the next bus cannot be made, the scene has no bus, every driving or standing frame step fails on the look-up, and no bus ever comes again. The line should draw only among the templates it has, report a list shorter than car_variation at start, and bring a new bus after the usual wait whenever none is in the scene. A bus carried back into view during that wait should stay instead of vanishing.

The line depends on an assumption that its own code can break. In onFrame both the driving and the standing branch call objectWithTag, which treats a missing bus as an error, so neither branch does anything useful when the scene has no bus. The only place that asks for a new bus is the else branch in drive, and drive needs a bus to be called at all. Once the bus is lost, nothing in the line can bring another.

The line can lose the bus by itself. jikansa1 destroys the old bus, calls drawBus, instantiates car.at(car_shitei), and only then sets ikkai back to 0. drawBus draws from 0 to car_variation - 1 without looking at how many templates car holds. With two templates and car_variation at 3, a draw of 2 makes car.at(2) throw std::out_of_range. By then the old bus is already marked for destruction, the routine ends, and ikkai stays at 1. The following frame steps find no bus, and even if one turned up from elsewhere, the flag would stop the next replacement. The same draw in onStart leaves the ride without a bus from the beginning.

Limiting the draw is the obvious first step. I take the smaller of car_variation and car.size() as the upper end of the range. With two templates and car_variation at 3 the draw then gives 0 or 1, and both are valid indexes. With three templates or more the arguments to range are still 0 and 3, so a seeded run replays the same buses as before. That matters because the random source exists to make runs repeatable.

A short list is still a mistake in the assets, and the limit alone would hide it: one kind of bus would simply never appear. Today the mistake shows up as a thrown exception, so I want it to stay visible. onStart therefore reports a fault when car holds fewer templates than car_variation, before the first draw. Once per start is enough, since reporting at each draw would only repeat the same message.

The limit does not cover every failure, because instantiate can also fail on a template reference that is empty. I considered catching that inside jikansa1 and trying again there, but the frame step is a better place to recover, since it already looks for the bus every time. It now uses findWithTag, which answers null for a missing bus, and treats null like a bus past the left edge: it starts jikansa1 unless a wait is already running. For this to work, jikansa1 has to clear ikkai as soon as its wait is over, before it makes anything. If making the bus fails, the next frame step sees no bus and ikkai at 0, and it starts a fresh wait with a fresh draw. A wholly empty list still fails, but once per wait of 10 to 29 seconds instead of in every frame step.

This puts the decision to start a wait in two situations, so I move it out of drive and into onFrame, with one small file-local function, hasLeft, that answers true for no bus or for x at or below kLeftEdge. The check in onFrame still uses the position from before the move, as drive does now, so a bus at exactly -23 starts its wait in the same step as today. drive is left with driving: it moves the bus while x is above the edge and otherwise leaves it where it is. I keep tomaru == 0 in the condition, because a standing bus does not start a wait today and should not begin to.

A stop request needs care when its bus is gone. If tomaru stayed at 2, the new bus would arrive out of view and stand there with its animation paused until the road carried it off, which could take as long as the train stands still. So the frame step sets tomaru back to 0 when it finds no bus.

The wait has a second weakness. The old bus stays in the scene through it, and if tomaru becomes 2 meanwhile, the road carries that bus right again. At train speed 3 and the default fb_02_speed of 1.8, that is probably 5.4 units a second, so a bus at -23 would be near 31 after ten seconds, in plain view, when jikansa1 destroys it. Using hasLeft again after the wait settles this: at 31 the bus has not left, so the routine ends and the bus carries on. A bus still at -23 is replaced as today. The same check protects a bus that was switched off, counted as missing, and switched on again before the wait ran out.

I leave the class declaration alone, since the existing fields hold all the state this needs. The comment that a bus must always be in the scene stops being true and has to be rewritten, as does the one on car_variation. Whether the scene keeps calling onFrame after a failed onStart still has to be checked; the recovery from a failed first bus rests on it.

Tests should pin down four cases. With two templates and car_variation at 3, many replacements should never fail and start should report one fault. After the bus is destroyed from outside, with tomaru at 2, a new one should stand at x 39 within 30 seconds or so, with tomaru at 0. A first template that cannot be made should be followed by another attempt. A bus moved back above -23 during the wait should survive it, and a later pass of the left edge should start a new wait.

@@ -1,14 +1,27 @@
 /*
  * Runs the bus line as a small state machine on tomaru: at 0 a frame step drives the bus, at 2 it
  * lets it stand and scroll with the road. bus_tap sets the 2 from outside, and standAtTheStop
- * returns to 0. The bus is found by its tag on each such step, so one must always be in the scene.
+ * returns to 0. The bus is found by its tag on each step. When there is none, tomaru goes back to
+ * 0 and a new bus comes after the same wait as for one that has passed the left edge.
  */
 #include "traffic/bus_Script.h"
 
 #include "platform/Engine.h"
 #include "ride/RideLookups.h"
 
+#include <algorithm>
+
 namespace trainride {
+
+namespace {
+
+// Whether the line needs a new bus: there is none, or the one there is has
+// passed the left edge.
+bool hasLeft(const engine::GameObject* current) {
+    return !current || current->position().x <= bus_Script::kLeftEdge;
+}
+
+}  // namespace
 
 void bus_Script::bind(engine::Binder& b) {
     b.field("car", car);
@@ -32,14 +45,27 @@
 
 void bus_Script::onStart() {
     anotherScript.set(&rideControllerOf(scene()));
+    // The line runs with the templates it has, but some kinds of bus then never come.
+    if (int(car.size()) < car_variation)
+        engine().reportFault("bus_Script: fewer bus templates than car_variation");
     drawBus();
     scene().instantiate(car.at(std::size_t(car_shitei)), engine::Vec3{gameObject().position().x, ichi_y_1, ichi_z_1});
 }
 
 void bus_Script::onFrame() {
     GetValue();
-    if (tomaru == 0) drive(scene().objectWithTag(busTag_));
-    if (tomaru == 2) standAtTheStop(scene().objectWithTag(busTag_));
+    engine::GameObject* const current = scene().findWithTag(busTag_);
+    // A stop asked of a bus that is gone must not hold up the next one.
+    if (!current) tomaru = 0;
+    if (tomaru == 0 && ikkai == 0 && hasLeft(current)) {
+        startRoutine(jikansa1());
+        // Keeps later frame steps from starting a second wait; jikansa1 clears it once its wait
+        // is over.
+        ikkai = 1;
+    }
+    if (!current) return;
+    if (tomaru == 0) drive(*current);
+    if (tomaru == 2) standAtTheStop(*current);
 }
 
 void bus_Script::drive(engine::GameObject& current) {
@@ -47,14 +73,8 @@
     // road carries the bus right.
     fb_02_speed_ac = deltaTime() * (fb_02_speed * speed_densha - kOwnSpeed);
     const float x = current.position().x;
-    if (x > kLeftEdge) {
-        current.translate({fb_02_speed_ac, 0, 0});
-    } else if (ikkai == 0) {
-        startRoutine(jikansa1());
-        // Keeps later frame steps from starting a second wait; jikansa1 clears it once the next
-        // bus is in.
-        ikkai = 1;
-    }
+    // Past the left edge the bus stays where it is until jikansa1 replaces it.
+    if (x > kLeftEdge) current.translate({fb_02_speed_ac, 0, 0});
     // Here x is from before this step's move, so a bus that crosses 40 is put back to 39 one step
     // later.
     if (x > kRightEdge) current.setPosition({kHoldX, ichi_y_1, ichi_z_1});
@@ -77,14 +97,21 @@
 engine::Routine bus_Script::jikansa1() {
     machijikan = engine().random().range(kFirstWait, kLastWaitAfter);
     co_await engine::seconds(machijikan);
-    // The old bus stays through the wait so that the look-up by tag still finds one.
+    // Cleared before the new bus is made: should that fail, the next frame step finds no bus and
+    // starts another wait.
+    ikkai = 0;
+    // The old bus stays through the wait, and a stop meanwhile can carry it back into view: then
+    // it goes on as the line's bus.
+    if (!hasLeft(firstRemainingWithTag(scene(), kBusTag))) co_return;
     destroyFirstWithTag(scene(), kBusTag);
     drawBus();
     scene().instantiate(car.at(std::size_t(car_shitei)), engine::Vec3{kHoldX, ichi_y_0, ichi_z_0});
-    ikkai = 0;
 }
 
-// The templates must number at least car_variation, or at() throws on a high draw.
-void bus_Script::drawBus() { car_shitei = engine().random().range(0, car_variation); }
+// Draws only among the templates there are, should they number fewer than car_variation.
+void bus_Script::drawBus() {
+    const int drawable = std::min(car_variation, int(car.size()));
+    car_shitei = engine().random().range(0, drawable);
+}
 
 }  // namespace trainride
